Several rules of the COPC index are written out more than once. The root cube is built from a centre and half size in two separate blocks. The numbering of an octant's eight children is packed in the octree constructor and unpacked separately in the query. The spatial and depth orders repeat the same compare-and-return step for nearly every key, and the range merge stores a finished run in two places. A slip in one copy would silently select or order the wrong points. State each of these rules once, with boxes, selection, order and merged ranges unchanged.

The purpose here is to have one statement of each rule, with no change in results. The four rules in question are small, but each is held together only by two or more pieces of code agreeing with each other, and nothing in the code enforces that agreement.

The child numbering matters most. The `EPToctree` constructor takes an octant's key, halves its positions to find the parent, and packs the three low bits into `d` as x, then y shifted by one, then z shifted by two. `COPCindex::query_intervals` does the reverse: for each set bit `d` it doubles the positions and adds the unpacked bits. If one side swapped y and z, the query would look up the wrong children, and octants would go missing without any message.

I want both directions next to each other, so I put `child_key`, `parent_key` and `child_number` in the unnamed namespace beside `cells_per_side`, under one comment that gives the numbering. Making them members of `EPTkey` would read well too, but that type is declared in the header and nothing outside this code needs the helpers. The numbering itself must stay as it is, because `EPToctant::children` documents it as dx + 2 dy + 4 dz.

An example shows that the directions agree. For the key at level 3 with x 5, y 2 and z 7, the present constructor computes the parent at level 2 with x 2, y 1 and z 3, and `d` is 1 + 0 + 4 = 5. The present query expands child 5 of that parent to level 3, x 5, y 2, z 7. `parent_key` and `child_number` give the same parent and the same 5, and `child_key` returns the same starting key, since the expressions are carried over unchanged.

The root cube is the second case. Without COPC information the constructor derives a centre and a half size from the header's bounding box, and otherwise it takes them from `info`. Both branches then assign six members as centre minus and centre plus half size. I replace the two sets of assignments with one local lambda, `set_cube`, which each branch calls with its own centre and half size. A lambda is enough because only this constructor sets the cube, and a private member function would need a declaration in the header.

The arithmetic has to stay exactly the same here, because rounding differences could move an octant's box across the edge of a query. The lambda still subtracts and adds the half size to the same centre values, so a header box of 0 to 10, 0 to 4 and 0 to 2 gives a half size of 5 and a cube of 0 to 10, -3 to 7 and -4 to 6, as today. I leave the half-size expression and the early return alone, and `spacing` is still set only when there is COPC information.

The orders are the third case. `spatial_order` and `depth_order` are both lexicographic comparisons written by hand, with an inequality test and a return for every key but the last. `std::tuple` already compares this way, so `depth_order` becomes a comparison of two `std::tie` results over level, x, y and z. `spatial_order` compares two tuples built by one small lambda, `place`, which holds x, y, the level and z, with the positions divided by the number of cells per side. The sequence of keys can then be read from a single line.

The level sits between y and z in the spatial order, and it has to stay there so that a coarser octant comes before a finer one at the same x and y. Take an octant at level 1 with position 1, 0, 0 and another at level 2 with position 2, 0, 1. Both have x at 0.5 and y at 0, so the level decides and the first one comes first. The tuples are (0.5, 0, 1, 0) and (0.5, 0, 2, 0.25), which give the same answer.

Tuple comparison differs from the hand-written chain only for values that are not ordered, such as NaN. An integer position divided by a positive power of two is never NaN, so the case cannot arise for a valid level. The one cost is that `place` computes the y and z quotients even when x already decides, where the present code computes them only on a tie. That is two extra divisions per octant in each comparison, which I accept for the shorter form. `depth_order` only binds references, so it computes nothing extra.

The fourth case is `merge_intervals`. It keeps a separate `current` range and a `kept` count, so it has to store a finished run once inside the loop and again after it. If I let the run being extended live in the vector itself at index `last`, the second store disappears. A range that continues the run moves its end, and any other range is copied to the next slot. `last` is always below `i` when a range is examined, so no range is overwritten before it is read.

For the ranges 0 to 9, 10 to 19 and 30 to 39, the gaps are 1 and 11, so both versions give 0 to 19 and 30 to 39. The gap stays an unsigned subtraction tested against 0 and 1, so a range that starts before the end of the run wraps to a large value and is kept apart, as now. An empty list still returns at once, which it must, because `last + 1` would otherwise grow it to one range. A single range skips the loop and is resized to its own length.

The function signatures stay as they are, and the tests that call `merge_intervals` directly need no change. The useful checks are the ones that would catch a slip in these rules: for each axis a lone child octant with only that axis's low bit set, so that a swap of axes shows, a spatial tie on x and y between two levels, and merge inputs that are empty, single, touching, separated and out of order. The cube deserves one case with COPC information and one without. The only new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/lasheader.hpp"
@@ -34,6 +35,17 @@
 
 // 2^level for a valid level.
 F64 cells_per_side(const I32 level) { return (F64)((U64)1 << level); }
+
+// Child d of the octant at (x, y, z) lies one level deeper at
+// (2x + dx, 2y + dy, 2z + dz) with d = dx + 2 dy + 4 dz, the bit it has in
+// EPToctant::children. parent_key and child_number are the way back.
+EPTkey child_key(const EPTkey& key, const I32 d) {
+  return {key.level + 1, 2 * key.x + (d & 1), 2 * key.y + ((d >> 1) & 1), 2 * key.z + ((d >> 2) & 1)};
+}
+
+EPTkey parent_key(const EPTkey& key) { return {key.level - 1, key.x >> 1, key.y >> 1, key.z >> 1}; }
+
+I32 child_number(const EPTkey& key) { return (key.x & 1) | (key.y & 1) << 1 | (key.z & 1) << 2; }
 
 // The same warning for every hierarchy that cannot be used: the reader then
 // reads the file as an ordinary one.
@@ -124,19 +136,18 @@
 }
 
 EPToctree::EPToctree(const LASheader& header) {
+  const auto set_cube = [this](const F64 cx, const F64 cy, const F64 cz, const F64 half) {
+    min_x = cx - half, max_x = cx + half;
+    min_y = cy - half, max_y = cy + half;
+    min_z = cz - half, max_z = cz + half;
+  };
   const LASvlrCopcInfo* info = header.copc_info.get();
   if (info == nullptr) {
     const F64 half = std::max({header.max_x - header.min_x, header.max_y - header.min_y, header.max_z - header.min_z}) / 2;
-    const F64 cx = (header.min_x + header.max_x) / 2;
-    const F64 cy = (header.min_y + header.max_y) / 2;
-    const F64 cz = (header.min_z + header.max_z) / 2;
-    min_x = cx - half, min_y = cy - half, min_z = cz - half;
-    max_x = cx + half, max_y = cy + half, max_z = cz + half;
+    set_cube((header.min_x + header.max_x) / 2, (header.min_y + header.max_y) / 2, (header.min_z + header.max_z) / 2, half);
     return;
   }
-  min_x = info->center_x - info->halfsize, max_x = info->center_x + info->halfsize;
-  min_y = info->center_y - info->halfsize, max_y = info->center_y + info->halfsize;
-  min_z = info->center_z - info->halfsize, max_z = info->center_z + info->halfsize;
+  set_cube(info->center_x, info->center_y, info->center_z, info->halfsize);
   spacing = info->spacing;
   const F64 extent = std::max({max_x - min_x, max_y - min_y, max_z - min_z});
   U64 next_point = 0;
@@ -167,29 +178,23 @@
   }
   for (const auto& [key, o] : octants) {
     if (key.level == 0) continue;
-    const auto up = octants.find(EPTkey{key.level - 1, key.x >> 1, key.y >> 1, key.z >> 1});
-    const I32 d = (key.x & 1) | (key.y & 1) << 1 | (key.z & 1) << 2;
-    if (up != octants.end()) up->second.children |= (U8)(1u << d);
+    const auto up = octants.find(parent_key(key));
+    if (up != octants.end()) up->second.children |= (U8)(1u << child_number(key));
   }
 }
 
 bool spatial_order(const EPToctant& a, const EPToctant& b) {
-  const F64 a_side = cells_per_side(a.key.level), b_side = cells_per_side(b.key.level);
-  const F64 ax = a.key.x / a_side, bx = b.key.x / b_side;
-  if (ax != bx) return ax < bx;
-  const F64 ay = a.key.y / a_side, by = b.key.y / b_side;
-  if (ay != by) return ay < by;
-  if (a.key.level != b.key.level) return a.key.level < b.key.level;
-  return a.key.z / a_side < b.key.z / b_side;
+  const auto place = [](const EPTkey& key) {
+    const F64 side = cells_per_side(key.level);
+    return std::make_tuple(key.x / side, key.y / side, key.level, key.z / side);
+  };
+  return place(a.key) < place(b.key);
 }
 
 bool file_order(const EPToctant& a, const EPToctant& b) { return a.offset < b.offset; }
 
 bool depth_order(const EPToctant& a, const EPToctant& b) {
-  if (a.key.level != b.key.level) return a.key.level < b.key.level;
-  if (a.key.x != b.key.x) return a.key.x < b.key.x;
-  if (a.key.y != b.key.y) return a.key.y < b.key.y;
-  return a.key.z < b.key.z;
+  return std::tie(a.key.level, a.key.x, a.key.y, a.key.z) < std::tie(b.key.level, b.key.x, b.key.y, b.key.z);
 }
 
 COPCindex::COPCindex(const LASheader& header) : octree(header) { query_depth = octree.max_depth; }
@@ -270,25 +275,22 @@
   const U8 children = o.children;
   for (I32 d = 0; d < 8; d++) {
     if (((children >> d) & 1) == 0) continue;
-    query_intervals(EPTkey{key.level + 1, 2 * key.x + (d & 1), 2 * key.y + ((d >> 1) & 1), 2 * key.z + ((d >> 2) & 1)});
+    query_intervals(child_key(key, d));
   }
 }
 
 void COPCindex::merge_intervals(std::vector<Range>& ranges) {
-  if (ranges.size() <= 1) return;
-  size_t kept = 0;
-  Range current = ranges[0];
+  if (ranges.empty()) return;
+  size_t last = 0;  // the run being extended, always before range i
   for (size_t i = 1; i < ranges.size(); i++) {
-    const U64 gap = ranges[i].start - current.end;
+    const U64 gap = ranges[i].start - ranges[last].end;
     if (gap == 0 || gap == 1) {
-      current.end = ranges[i].end;
+      ranges[last].end = ranges[i].end;
     } else {
-      ranges[kept++] = current;
-      current = ranges[i];
+      ranges[++last] = ranges[i];
     }
   }
-  ranges[kept++] = current;
-  ranges.resize(kept);
+  ranges.resize(last + 1);
 }
 
 bool COPCindex::seek_next(LASreader* reader) {
